After a background is set, the success message only says where the picture is kept. It should also say that a root-window background lasts until logout, and that a desktop which reads the saved file needs it left there, so users don't lose their background unawares.

Both success messages end the same way, with `The picture is kept in "..."`, yet the saved PNG plays a different part in each. On the root-window path, `setRootWindowBackground` hands the tile to the X server as a pixmap. That pixmap outlives the program but not the X session, and the file is only a copy for later use. On the `BackgroundOutcome::Set` path, the desktop's settings service is given the path of the PNG, so the desktop probably reads that file again whenever it needs the background. The user is told neither fact, and could be surprised after a logout or after tidying the folder.

I keep the opening sentence and the quoted path in both messages and add the missing consequence to each. One shared sentence would not do, because the advice differs: one background has to be set again, the other needs its file left alone. Deleting the file on the root-window path would make the two cases easier to tell apart, but the user would then lose the ready-made tile for the next login.

Take `what` as `The brick repeat of "photo.png"` and `where` as `XFCE (X display :0)`. Today the first line says that this is now the tiled background, and the second gives only the file. With the new text, the second line reads `It lasts only until you log out.`, and the third gives the file and says that it can be set again after the next login. With `setting.desktopName` as `GNOME`, the line naming the file also says that the desktop reads it there, and a third line asks the user to leave it there for as long as it is the background.

The placeholders and the `.arg` calls stay as they are, and `set` is still true in both reports. Callers get a message of three lines instead of two, so anything that lays it out in a fixed height should be checked. A test of the `Set` path should look for the saved path and the request to leave the file there. A test of the root-window path should look for the path and the logout sentence.

@@ -35,8 +35,12 @@
         desktop.isEmpty()
             ? QStringLiteral("the X display %1").arg(qEnvironmentVariable("DISPLAY"))
             : QStringLiteral("%1 (X display %2)").arg(desktop, qEnvironmentVariable("DISPLAY"));
-    return {true, QStringLiteral("%1 is now the tiled background of %2.\nThe picture is kept in "
-                                 "\"%3\".")
+    // The X server holds this background only while the session runs, and no settings service puts
+    // it back at the next login. The message says so, and what the file is then good for.
+    return {true, QStringLiteral("%1 is now the tiled background of %2.\n"
+                                 "It lasts only until you log out.\n"
+                                 "The picture is kept in \"%3\", so that you can set it again "
+                                 "after the next login.")
                       .arg(what, where, file)};
 }
 
@@ -85,8 +89,11 @@
     const BackgroundSetting setting = setSessionBackground(written.path, current);
     switch (setting.outcome) {
     case BackgroundOutcome::Set:
-        return {true, QStringLiteral("%1 is now the tiled background of %2.\nThe picture is kept "
-                                     "in \"%3\".")
+        // The settings service was given the file's path, not the picture itself, so the message
+        // asks the user to leave the file where it is.
+        return {true, QStringLiteral("%1 is now the tiled background of %2.\n"
+                                     "The picture is kept in \"%3\", where the desktop reads it.\n"
+                                     "Leave it there for as long as it is the background.")
                           .arg(what, setting.desktopName, written.path)};
     case BackgroundOutcome::Failed:
         QFile::remove(written.path);
